When a system library fails to load because one of its dependencies is too old or too new, the French reason says only that the dependency "est absente ou d'une autre version". The dynamic loader's own text usually gives the exact version it looked for and the library that requires it, but both are lost. A user therefore cannot tell which package to upgrade, or even whether the dependency is installed. When the loader reports a version it did not find in the dependency, the reason should also give that version and, if named, the library requiring it. Other reasons keep their present wording.

When `dlopen` fails, the `SystemLibraryOpening` constructor takes the loader's text and asks `dependencyAtFault` whether a library other than the requested one is to blame. If none is, the reason ends with `loaderText`, so whatever the loader says reaches the user. If there is one, the reason is a fixed French sentence built around the dependency's file name, and the rest of `loaderText` is dropped.

That loss matters most for a version mismatch. Take `name_` as "libcurl.so.4", `kind_` as "de transfert", and the loader text "/usr/lib/libssl.so.3: version `OPENSSL_3.2.0' not found (required by /usr/lib/libcurl.so.4)". The present result is "bibliothèque de transfert libcurl.so.4 inutilisable : la bibliothèque libssl.so.3 dont elle dépend est absente ou d'une autre version". The loader has found libssl.so.3 and knows which version it lacks, yet the sentence leaves both possibilities open and gives no version.

The simplest remedy would be to append the whole `loaderText` in this branch too, as the other branch does. I prefer not to: the branch exists to give a readable French sentence, and the raw text would repeat the dependency's name inside an English phrase with full paths. Two facts are useful, the version and the library that requires it, so I extract just those and put them in parentheses at the end.

I also keep the words "absente ou d'une autre version" instead of writing a second sentence for the version case. The class documents that wording, and other code or tests may look for it. With a suffix, the established sentence remains the beginning of the reason, and the example now ends with "est absente ou d'une autre version (version OPENSSL_3.2.0 requise par libcurl.so.4)". The parenthesis is enough to settle which of the two possibilities applies.

The extraction goes in a helper in the anonymous namespace, separate from `dependencyAtFault`. That function is public and returns a file name, which the web panel code also uses, so changing what it returns would affect a caller that has nothing to do with this need. The new helper returns the version and the requiring library as a small pair of strings, and a second helper turns them into French. Both stay private, and no declaration elsewhere has to change.

The pattern expects a file, a colon, the word "version", a name between a backquote and an apostrophe, then "not found". The "(required by …)" part is optional: when it is missing, the suffix gives the version alone, as in " (version OPENSSL_3.2.0)". When the loader's text has some other form, for example in a translated message, the pattern does not match, the suffix is empty and the reason keeps its general wording. Failing to recognise a text therefore costs only the extra detail.

A missing dependency must read exactly as it does now. For "libnghttp2.so.14: cannot open shared object file: No such file or directory", there is no version to extract, so the reason still ends with "la bibliothèque libnghttp2.so.14 dont elle dépend est absente ou d'une autre version". An undefined symbol reported with ", version X" after it does not match either, because the pattern wants the version directly after the file's colon. That is right, since such a message is about a function and not about a version missing from the library.

The version must also belong to the dependency that the sentence names. `dependencyAtFault` returns the first file in the text that is not the requested library, while my pattern finds the first file followed by a version complaint. For a single loader message these are probably always the same file, but I compare the two names anyway and give no version if they differ. Attaching a version to the wrong library would mislead the user more than giving none.

The loader may write full paths for both files, whereas the sentence uses file names, so the comparison and the requiring library both need the directory taken off. `dependencyAtFault` already does this twice with the same `std::filesystem::path(...).filename().string()` expression. Rather than write it twice more, I move it to one helper and use it in those two places as well; the names they compute are unchanged. The comment at the top of the file should also mention that the reason can now give a version.

The helpers are private, so a test has to go through `SystemLibraryOpening`. A faithful one needs a small library linked against a versioned dependency, which is then replaced by a build lacking that version, and it should check that `error()` contains both the version and the requiring file name without its directory. A second case should remove the dependency altogether and check that the reason ends with "d'une autre version" and has no parenthesis. Existing checks on `dependencyAtFault` should hold as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Opens a shared library by name at run time, looks up its functions and words what went wrong in
  * French. The constructor loads it, address is then called for each function, and fail records a
  * reason found by the caller. All share error_, which keeps the first failure and stops later
- * lookups.
+ * lookups. When the loader misses a version in a dependency, the reason for the failed load gives
+ * that version and the library that requires it.
  */
 #include "platform/SystemLibrary.h"
 
@@ -25,6 +26,47 @@
     return text ? text : "erreur inconnue";
 }
 
+// The file name at the end of a path: "/usr/lib/libX.so.6" gives "libX.so.6", and so does
+// "libX.so.6" itself.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A version that the loader looked for in a dependency and did not find there.
+struct WantedVersion {
+    std::string version;    // "Qt_6.5"; empty when the loader complains of something else
+    std::string requiredBy; // file name of the library that requires it; empty when not named
+};
+
+// Reads the version that `dependency` (a file name) lacks from the loader's text. For "libX.so.6",
+// "/usr/lib/libX.so.6: version `Qt_6.5' not found (required by /usr/lib/libY.so.1)" gives "Qt_6.5"
+// and "libY.so.1".
+WantedVersion wantedVersion(const std::string& dependency, const std::string& loaderText) {
+    // A text in any other form gives no version, and the reason then keeps its general wording.
+    static const std::regex lacking(
+        R"(([^\s:]+) ?: version `([^'\s]+)' not found( \(required by ([^)]+)\))?)");
+    std::smatch match;
+    // A version missing from another file than the one blamed would mislead.
+    if (!std::regex_search(loaderText, match, lacking) || fileNameOf(match[1].str()) != dependency) {
+        return {};
+    }
+    // The last group is empty when the loader does not say which library requires the version.
+    return {match[2].str(), fileNameOf(match[4].str())};
+}
+
+// The end of the reason that gives this version, " (version Qt_6.5 requise par libY.so.1)"; empty
+// when there is no version to give.
+std::string wantedVersionWords(const WantedVersion& wanted) {
+    if (wanted.version.empty()) {
+        return {};
+    }
+    std::string words = " (version " + wanted.version;
+    if (!wanted.requiredBy.empty()) {
+        words += " requise par " + wanted.requiredBy;
+    }
+    return words + ")";
+}
+
 } // namespace
 
 // Returns the first file named in the text other than the library itself. For "libY.so.1", the
@@ -34,9 +76,9 @@
     // The loader names the file it could not use before a colon ("libX.so.6: cannot open shared
     // object file", "/usr/lib/libX.so.6: version `Qt_6.5' not found"), whatever its language.
     static const std::regex named(R"(([^\s:()'"`]+\.so(\.[0-9]+)*) ?:)");
-    const std::string own = std::filesystem::path(library).filename().string();
+    const std::string own = fileNameOf(library);
     for (std::sregex_iterator it(loaderText.begin(), loaderText.end(), named), end; it != end; ++it) {
-        const std::string file = std::filesystem::path((*it)[1].str()).filename().string();
+        const std::string file = fileNameOf((*it)[1].str());
         if (file != own) {
             return file;
         }
@@ -91,7 +133,8 @@
         error_ = dependency.empty()
                      ? "bibliothèque " + kind_ + " " + name_ + " introuvable : " + loaderText
                      : "bibliothèque " + kind_ + " " + name_ + " inutilisable : la bibliothèque " +
-                           dependency + " dont elle dépend est absente ou d'une autre version";
+                           dependency + " dont elle dépend est absente ou d'une autre version" +
+                           wantedVersionWords(wantedVersion(dependency, loaderText));
     }
 }
 
